The paint bench reports one repaint figure for a button, averaged over colour-keyed and opaque pictures alike, so a slowdown in one of the two drawing paths is blurred by the other. Print a separate figure for each kind, and keep the combined one.

The `one` figure runs 500 rounds and picks the button with `i % 40`, so consecutive rounds alternate between even-numbered and odd-numbered buttons. The even-numbered ones are keyed and the odd-numbered ones are opaque, and `MicrosecondsPer` only returns a mean over all rounds. An `Image` created as transparent keys out lime, which probably takes a different drawing call from a plain copy. If a keyed repaint costs a and an opaque one costs b, the bench prints (a + b) / 2. A change in a alone therefore shows up at half its size, and nothing tells which kind moved.

I put the loop into a local lambda, `buttonRepaint`, which takes a first index and a step, and I call it three times. The index becomes `(first + i * step) % 40`. Timing each round separately and sorting the results by parity would also work, but it would add clock calls around very short operations, and `MicrosecondsPer` deliberately reads the clock only around the whole loop. Replacing the combined figure would make new output harder to compare with older output, so `one` stays, with its label and its 500 rounds.

With first 0 and step 1, rounds 0, 1 and 41 give buttons 0, 1 and 1, exactly as `i % 40` does now. With first 0 and step 2, rounds 0, 1 and 20 give 0, 2 and 0, so only keyed buttons are drawn. With first 1 and step 2, the same rounds give 1, 3 and 1, so only opaque ones are drawn. Because 40 is even, the wrap never changes parity, and 500 rounds visit each of the 20 buttons of a kind 25 times.

Both new loops have to run before the skin folder is set up, because the hover load that follows replaces the picture of `Img_7`, which is one of the opaque buttons. The two new output lines follow the combined one and use the same column width. The bench asserts nothing, so there is no expected time to pin down; the thing to check is that each series stays on its own parity across the wrap. The run makes 1000 more single-button repaints than before.

@@ -65,11 +65,17 @@
         InvalidateRect(form.Handle(), nullptr, FALSE);
         UpdateWindow(form.Handle());
     });
-    const double one = MicrosecondsPer(500, [&](int i) {
-        // Cycles through all 40 buttons, repainting one per round.
-        buttons[static_cast<std::size_t>(i % 40)]->Invalidate();
-        UpdateWindow(form.Handle());
-    });
+    // Repaints one button per round, starting at button `first` and going on by `step`, wrapping
+    // at the 40 buttons. A step of 2 stays on the even (keyed) or the odd (opaque) buttons.
+    const auto buttonRepaint = [&](int first, int step) {
+        return MicrosecondsPer(500, [&](int i) {
+            buttons[static_cast<std::size_t>((first + i * step) % 40)]->Invalidate();
+            UpdateWindow(form.Handle());
+        });
+    };
+    const double one = buttonRepaint(0, 1);
+    const double keyed = buttonRepaint(0, 2);
+    const double opaque = buttonRepaint(1, 2);
 
     test::TempFolder skin;
     // LoadSkinPicture joins the name and the suffix, so Img_7 with 1.bmp reads Img_71.bmp from the
@@ -95,6 +101,8 @@
     std::printf("window 980x750, %zu windowless controls\n", form.Controls().size());
     std::printf("full repaint            %8.1f us\n", full);
     std::printf("one button repaint      %8.1f us\n", one);
+    std::printf("keyed button repaint    %8.1f us\n", keyed);
+    std::printf("opaque button repaint   %8.1f us\n", opaque);
     std::printf("hover picture load+draw %8.1f us\n", load);
     std::printf("route one pointer move  %8.3f us\n", route);
     return 0;
